When an answer is over the storage limit, trim_answer drops more than it has to. It drops the largest unprotected member even if removing the ignored paths already made the answer fit, and it gives up if no such member exists. Repeated keys, or a _zevadev_trimmed member that arrives inside the answer, also upset its size bookkeeping, so the stored note can be wrong. Members should go only while the answer is still too large. The note should replace any incoming one, list each dropped name once with its total size, and be absent when no member was dropped.

The second half of trim_answer works on an answer that is already known to exceed kStoredAnswerLimit, which is 65536 bytes of compact JSON. It merges the mapped outputs, removes the ignored paths, collects the unprotected top-level members as candidates and sorts them by size. The loop then drops candidates one after another. Its first step is always a take_member call, and the comparison with the limit comes only after that. Nothing asks whether the merged and cleaned answer still needs trimming at all.

That matters because ignored paths can name the bulky part of an answer. Take empty mapped outputs, the ignored path /debug, and an answer with a debug value of 50000 bytes and a company value of 20000 bytes. The compact size is 70021 bytes, so trimming starts. Once debug is removed, the answer takes 20012 bytes, far below the limit. The present loop nevertheless drops company, and what gets stored is only the marker, with bytes 70021 and company listed at 20000.

The outcome is worse if company is a mapped output. Then it is protected, the candidate list is empty, the loop body never runs and the function returns nullopt for an answer that fits. The header promises members dropped until the answer fits, and no result only when nothing makes it fit. The present lines break both halves of that promise, so the header needs no new wording. With the check placed before any candidate is considered, both variants return the 20012-byte answer with company intact.

The second problem is repeated keys. The JSON module allows an object to hold a key more than once, and take_member removes the first member with the key. The candidate list has one entry per member but remembers only the key and the size. When the larger of two equal keys comes later in the object, the loop subtracts the larger size while it actually removes the smaller member.

A concrete case is an answer with raw at 10 bytes, notes at 30000 and a second raw at 50000, which is 80034 bytes in total. The loop starts with the 50000-byte entry but removes the 10-byte member. Its running figures say the answer fits, the real size says it does not, and the marker comes off again. It then drops notes, after which the answer measures 50081 bytes and is returned. The marker claims that the 50000-byte raw is gone although it is still there, and notes is lost for no reason.

I fix this by making the candidate a name instead of a single member. drop_candidates adds up the value sizes of all members that share a key, and take_members removes all of them together. In the same example raw becomes one candidate of 50010 bytes that frees 50024. The rest is 30010 bytes, the marker adds 59, and the result of 30069 bytes keeps notes and lists raw once at 50010. Removing a particular member by its position would also be possible, but the marker would then need two entries with the same key, which a reader looking up by key cannot tell apart.

The third problem is a _zevadev_trimmed member that the provider's answer brings along. Its key is reserved, so it never becomes a candidate, yet its bytes stay in the running size although the function's own marker would replace it. A value of 66000 bytes under that key keeps the running size above the limit whatever is dropped, and the result is nullopt. A small one is counted alongside the new marker and can cost one member too many. With the early return it would also survive as a note about drops that never happened, so I take it out before measuring.

With those cases settled, the size arithmetic is exact. Counting each member as value, key, colon and comma makes a non-empty object one byte larger than the sum over its members. When the last ordinary member goes, the running size is therefore 1, and adding the marker with its own colon and comma gives the true size of an object holding only the marker. The present comment blames a sole remaining member for making the figures an estimate, but the two commas cancel out.

That lets me separate the decision from the removal. The loop now only adjusts numbers and builds the dropped object, and it returns nullopt once the candidates are used up and the total is still too large. The answer is touched after the choice is final. This removes the sequence of setting the marker, serialising the answer again and taking the marker back. It also means the subtraction needs no guard against wrapping, because each freed amount is part of the measured size.

I considered keeping the loop and only adding a size check in front of it. That would cure the first problem but leave the false marker for repeated keys, since the mismatch sits in how candidates are recorded. I also considered keeping the final measurement as a safety net. It would serialise the answer once more to confirm a sum that follows from the same writer, and a miss there would have no sensible continuation, so a test is the better place for that check.

For an answer without repeated keys or an incoming marker that is still too large after path removal, the outcome stays as it is. The sort is still stable and by descending size, and the protected names are the same. Members are still taken in candidate order, which matters because take_member moves the last member into the freed place and so decides the stored order. The marker keeps its bytes and dropped members and still reports the size as passed in.

A few differences are intended and visible in stored values. An answer that fits after path removal carries no marker, because the marker describes dropped members and there are none. An incoming marker no longer lends its place to the new one, so the new marker goes to the end and another member may move into the vacated spot. All of this concerns oversized answers only, since one within the limit is returned before any of these steps.

To group members by name I use an unordered_map from key to candidate index, because a linear search per member would be slow for an object with very many small members. The string_view keys point into the answer, which does not change while candidates are collected. The candidates own copies of their keys, which they need because the members those keys came from are destroyed during removal. The desktop runtime passes remapped outputs and ignored paths into trim_answer, and its call keeps the same form and result type.

Tests should pin the 70021-byte answer in both variants, with company unprotected and with company mapped, and expect no marker. The raw and notes answer should keep notes and list raw once at 50010. An oversized incoming marker should no longer prevent a result. One case should land exactly on the limit and compare compact_json_size of the result with it, since that guards the arithmetic now that the function does not measure again. It still has to be checked that no existing test expects a drop after path removal alone has sufficed.

@@ -3,12 +3,13 @@
  * HTTP status, chosen JSON paths are cut out, and an answer above the size limit is shrunk or
  * given up. A failure passes through stored_failure_answer, then path removal, then the error
  * envelope, so the paths cannot touch the envelope. trim_answer drops the largest unprotected
- * members and notes their sizes under _zevadev_trimmed. Sizes are those of compact JSON, so
- * estimates and final checks share one measure.
+ * members while the answer is still too large and notes their sizes under _zevadev_trimmed. Sizes
+ * are those of compact JSON, so sums of member sizes and whole answers share one measure.
  */
 #include "zevadev/storage/integration/answer_trim.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "zevadev/model/cell_json.hpp"
 #include "zevadev/storage/integration/failure_texts.hpp"
@@ -37,6 +38,47 @@
 }
 
 bool reserved_key(std::string_view key) { return key.starts_with("_zevadev"); }
+
+// Takes out every member with the key, since an object may hold a key more than once.
+void take_members(json::Value& object, std::string_view key) {
+    while (object.take_member(key)) {
+    }
+}
+
+// A top-level name that trimming may drop. It stands for all members with that name, so what is
+// counted is also what take_members removes.
+struct DropCandidate {
+    std::string key;
+    std::size_t size;   // the values alone, as the marker reports them
+    std::size_t freed;  // the values with the key, colon and comma of each member
+};
+
+// The members that are neither mapped outputs nor reserved nor the status, largest first.
+std::vector<DropCandidate> drop_candidates(const json::Value& answer,
+                                           const json::Value& mapped_outputs) {
+    std::vector<DropCandidate> candidates;
+    std::unordered_map<std::string_view, std::size_t> index_by_key;
+    for (const auto& member : answer.members()) {
+        if (mapped_outputs.find(member.key) != nullptr || reserved_key(member.key) ||
+            member.key == "http_status") {
+            continue;
+        }
+        const auto [entry, added] = index_by_key.try_emplace(member.key, candidates.size());
+        if (added) candidates.push_back({member.key, 0, 0});
+        DropCandidate& candidate = candidates[entry->second];
+        const std::size_t size = compact_json_size(member.value);
+        candidate.size += size;
+        // The 2 is colon and comma: key raw with a 12000-byte value frees 12000 + 5 + 2 = 12007
+        // bytes.
+        candidate.freed += size + json_string_size(member.key) + 2;
+    }
+    // Taking the largest first tends to drop fewer members; the stable sort leaves equal sizes in
+    // answer order, so the result is repeatable.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const DropCandidate& a, const DropCandidate& b) { return a.size > b.size; });
+    return candidates;
+}
 
 }  // namespace
 
@@ -191,8 +233,8 @@
     if (s0 <= kStoredAnswerLimit) return answer;
     if (!mapped_outputs.is_object() || !answer.is_object()) return std::nullopt;
     for (const auto& member : mapped_outputs.members()) {
-        // provider and operation are not copied in, yet the candidate check below still protects
-        // members of those names when mapped_outputs has them.
+        // provider and operation are not copied in, yet drop_candidates still protects members of
+        // those names when mapped_outputs has them.
         if (member.key == "provider" || member.key == "operation" || reserved_key(member.key)) {
             continue;
         }
@@ -201,50 +243,37 @@
     remove_json_paths(answer, ignored_paths);
     if (!answer.is_object()) return std::nullopt;
 
-    struct Candidate {
-        std::string key;
-        std::size_t size;
-    };
-    std::vector<Candidate> candidates;
-    for (const auto& member : answer.members()) {
-        if (mapped_outputs.find(member.key) != nullptr || reserved_key(member.key) ||
-            member.key == "http_status") {
-            continue;
-        }
-        candidates.push_back({member.key, compact_json_size(member.value)});
-    }
-    // Taking the largest first tends to drop fewer members; the stable sort leaves equal sizes in
-    // answer order, so the result is repeatable.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.size > b.size; });
-
+    // A marker that arrived inside the answer says nothing about this trimming, and its bytes must
+    // not count against the members.
+    take_members(answer, "_zevadev_trimmed");
     std::size_t current = compact_json_size(answer);
+    // Path removal alone may have been enough; nothing is dropped then, so there is no marker.
+    if (current <= kStoredAnswerLimit) return answer;
+
+    const std::vector<DropCandidate> candidates = drop_candidates(answer, mapped_outputs);
     // {"bytes":S0,"dropped":{}} plus the marker's key, its colon and comma.
     std::size_t marker = std::string_view(R"({"bytes":,"dropped":{}})").size() + decimal_digits(s0) +
                          json_string_size("_zevadev_trimmed") + 2;
     json::Value dropped = json::Value::object();
-    for (const Candidate& candidate : candidates) {
-        answer.take_member(candidate.key);
-        const std::size_t key_size = json_string_size(candidate.key);
-        // The 2 is colon and comma: key raw with a 12000-byte value frees 12000 + 5 + 2 = 12007
-        // bytes, and as first entry adds 5 + 1 + 5 = 11 to the marker.
-        const std::size_t removed = candidate.size + key_size + 2;
-        current = current > removed ? current - removed : 0;
-        marker += key_size + 1 + decimal_digits(candidate.size) + (dropped.size() > 0 ? 1 : 0);
+    // The choice is made on sizes alone and the answer is changed afterwards. The sum is exact: an
+    // object emptied of members counts 1 here, and the comma counted for the marker makes up for
+    // the missing byte.
+    std::size_t drops = 0;
+    while (current + marker > kStoredAnswerLimit) {
+        if (drops == candidates.size()) return std::nullopt;
+        const DropCandidate& candidate = candidates[drops++];
+        current -= candidate.freed;
+        // Key raw with size 12000 adds 5 + 1 + 5 = 11 as first entry, and a comma as a later one.
+        marker += json_string_size(candidate.key) + 1 + decimal_digits(candidate.size) +
+                  (dropped.size() > 0 ? 1 : 0);
         dropped.append(candidate.key, json::Value::from_u64(candidate.size));
-        if (current + marker <= kStoredAnswerLimit) {
-            json::Value trimmed = json::Value::object();
-            trimmed.append("bytes", json::Value::from_u64(s0));
-            trimmed.append("dropped", dropped);
-            answer.set("_zevadev_trimmed", std::move(trimmed));
-            // The running figures are an estimate, since a sole remaining member has no comma, so
-            // the real size decides. On a miss the marker comes off again before the next
-            // candidate is dropped.
-            if (compact_json_size(answer) <= kStoredAnswerLimit) return answer;
-            answer.take_member("_zevadev_trimmed");
-        }
-    }
-    return std::nullopt;
+    }
+    for (std::size_t i = 0; i < drops; ++i) take_members(answer, candidates[i].key);
+    json::Value trimmed = json::Value::object();
+    trimmed.append("bytes", json::Value::from_u64(s0));
+    trimmed.append("dropped", std::move(dropped));
+    answer.set("_zevadev_trimmed", std::move(trimmed));
+    return answer;
 }
 
 }  // namespace zevadev::storage
